Some of the caster-anchored beam tests claim more than they check. The skill_081 test reads the target's position only once, at the end, so a shove that returns the target to its place goes unnoticed. With caster and target level, skill_001 is checked for body length at one instant, and the impact end is ignored. In skill_014, a failed assertion facing +x skips the run facing -x, and the body's fixed thickness is tried at a single skill scale. Make these tests catch such regressions, without weakening any existing check.

The tests I want to change have one fault in common: each states a rule about a beam and then looks at too little to hold the program to it. Nothing suggests that the skills themselves are wrong, so the work stays inside the tests. Every value I expect has to follow from what the skills already do, because a sharper test that fails on correct behaviour is worse than a loose one.

The clearest case is skill_081. EmittersAndNoPushBack ends with one EXPECT_EQ that compares the posx of w.root(1) with 600, after its sampling loop has finished. The comment beside it argues that a push-back track would have moved the target to 590 and left it there. That holds only for a track that ends at dst_x. If a track took the target out and ended at 600, the single reading at the end would accept it.

As an example, suppose skill_081 gained a track that moves the target from 600 to 650 and back to 600 within 350 ms of the hit. The present check reads 600 after the loop and passes, although the target was visibly shoved. With a reading every 25 ms from 0 to 3000, the same track gives a value other than 600 at several consecutive samples, and the first of them fails with its time in the message.

I choose 25 ms because the push-back of skill_001 lasts 350 ms in total, so a movement of that length cannot fall between two samples. Adding the check to the emitters loop would be shorter, but the instants there serve the spraying windows, and a shove would be seen only if one of them happened to fall inside it. A test of its own can choose its instants by what a shove looks like. The upper limit of 3000 is the time of the end message.

In that loop I use ASSERT_EQ and not EXPECT_EQ. If the target does drift, one message with the first wrong instant is more useful than a long run of almost identical failures. Nothing follows the loop, so stopping early loses no other check. The emitters test then no longer says anything about the push-back, and I rename it to EmittersSprayInTheirWindows so that the name matches its content. Anyone who filters tests by the old name has to follow the rename.

Sampling the target through the whole sequence also covers the time after the hit, when the target's own hurt callback runs. That callback probably leaves the posx of the actor root alone, since the push-back test for skill_001 expects exact positions of the same root after its hit. If the callback ever starts to move the root, the new test will report that as well. I consider this right, because the target would then really leave its place.

The second case is the launch with caster and target both at x = 400. The comment above the test gives the rule, (0 + 15) * side, and the test reads the length of bigbo3 at 500 and nothing else about the shape of the beam. The impact end, bigbo4, is not looked at. Yet this is the launch in which a confusion between the two is easiest to see, because the length carries the factor for the side and the travel of the end does not.

Facing -x, the length at 500 is -15, while the end stands at a posx of 15 relative to the skill's root. If someone multiplied the travel by the side as well, the end would stand at -15. The present lines would still pass, because they read only the length. Under the new lines the sample at 500 expects 15 for the end and fails. Facing +x both values are 15, so only the run with side -1 can tell the two rules apart.

I add samples at 250, 600 and 700 around the existing one at 500. At 250 both values are halfway, 7.5 * side for the length and 7.5 for the end, which confirms that the growth is linear even when the length is negative. At 600 and 700 the end swings to 25 and then to 9 while the length stays at 15 * side. I read posx directly instead of the middle of the drawn box, because posx is the travel itself and does not depend on the size of the image.

The last sample, at 1050, is on the overshoot, which adds 150 to the length without a factor for the side. That gives 165 facing +x and 135 facing -x, so in the second case the length goes from negative to positive. A clamp at 0 placed anywhere in the length would already show at 250. An overshoot that followed the sign of the span would show only here, where it would give -165 instead of 135.

The third case is skill_014, which runs both sides in one loop inside one TEST. The ASSERT_GE on on_stage.size() returns from the enclosing function when it fails, and here that function is the whole test body. A failure facing +x therefore means that the launch facing -x is never made, and the report says nothing about that. This ASSERT_GE also lacks the name of the side that the neighbouring checks carry, so its message does not say which launch broke.

Moving the checks into a lambda, check_side, changes what the ASSERT returns from. It leaves the current call, and the loop below goes on to the second Case. Turning the test into a parameterised suite would give the same independence, but it would re-indent every check for no further gain. Replacing the ASSERT with an EXPECT is not an option, since the code after it forms on_stage.end() - 3, which is only valid when there are at least three children. With the name added, a failure now identifies its side.

The last gap is the thickness of the skill_014 body. The existing launches use a scale of 0.5, and at that scale alone a fixed thickness of 2.3 cannot be told apart from 4.6 times the scale. At 0.8 the scaled version would give 3.68. I add a separate test that launches at 0.8 and 0.5 on both sides and expects 2.3 at 50 ms every time. I leave the effect values out of it, because nothing here tells me whether they depend on the scale.

What has to be pinned down is therefore small: the target's position through the whole of skill_081, the length and the end for a level target, an independent run for each side of skill_014, and its thickness at two scales. Each new launch builds its own World, so no state passes from one to the next. Time only moves forward in each table and loop, as advancing the clock requires. The original readings remain among the new ones: 15 * side at 500 is one of the samples, and the target is still compared with 600.

@@ -338,8 +338,24 @@
     World w(facing(side, 400, 400));
     const InstanceId inst = w.launch("skill/skill_001", 400, 330, 400, 350, 0.8);
     const ObjId body = made(w, inst, "bigbo3");
-    w.at(500);
-    EXPECT_NEAR(w.p(body, "length"), 15 * side, eps) << "side " << side;
+    const ObjId end = made(w, inst, "bigbo4");
+    // The end's posx is relative to the skill's root, so it is the travel itself. The length has the
+    // factor for the side and the travel has not: facing -x the length runs to -15 while the end
+    // still goes 15 px towards +x, and then swings to +25 and +9 as it does for any other target.
+    struct Sample {
+      ref::Time t;
+      double length, end_x;
+    };
+    for (const Sample& s : {Sample{250, 7.5 * side, 7.5}, Sample{500, 15.0 * side, 15}, Sample{600, 15.0 * side, 25},
+                            Sample{700, 15.0 * side, 9}}) {
+      w.at(s.t);
+      EXPECT_NEAR(w.p(body, "length"), s.length, eps) << "side " << side << " at " << s.t;
+      EXPECT_NEAR(w.p(end, "posx"), s.end_x, eps) << "side " << side << " at " << s.t;
+    }
+    // The overshoot has no factor for the side either: 165 facing +x and 135 facing -x, where the
+    // length passes from negative to positive.
+    w.at(1050);
+    EXPECT_NEAR(w.p(body, "length"), 15 * side + 150, eps) << "side " << side << " at 1050";
     w.at(2500);
     EXPECT_EQ(timeline(w.delivered_from(inst)),
               (std::vector<std::string>{"begin@0", "effect@50", "zhendong@550", "hit@600", "effect@700", "effect@800",
@@ -421,7 +437,7 @@
   }
 }
 
-TEST_P(Beam081, EmittersAndNoPushBack) {
+TEST_P(Beam081, EmittersSprayInTheirWindows) {
   struct Emitter {
     const char* file;
     double x, y, layer;
@@ -456,9 +472,18 @@
       }
     }
   }
-  // 600 is where the target was put, 10 px from dst_x. A push-back track would have moved it to
-  // 590 and left it there.
-  EXPECT_EQ(w.p(w.root(1), "posx"), 600);
+}
+
+// 600 is where the target was put, 10 px from dst_x. A push-back track like that of skill_001 would
+// move it to 590 and leave it there. The position is read every 25 ms up to the end message at
+// 3000, so a shove that brings the target back to 600 fails too: the one of skill_001 lasts 350 ms.
+TEST_P(Beam081, TargetKeepsItsPlaceThroughout) {
+  const ObjId target = w.root(1);
+  for (ref::Time t = 0; t <= 3000; t += 25) {
+    w.at(t);
+    // Stops at the first wrong instant, as the later ones would only repeat the failure.
+    ASSERT_EQ(w.p(target, "posx"), 600) << "target root at " << t;
+  }
 }
 
 // The order within one instant is part of the check: at 900 both rings come before the shake, at
@@ -496,8 +521,10 @@
     double far_end;  // 120 px past dst_x facing +x, 90 px facing -x
   };
   // One test runs both sides with a new World for each, so the messages carry the name of the side
-  // to tell failures apart.
-  for (const Case& c : {Case{1, 250, 590, 710}, Case{-1, 590, 250, 160}}) {
+  // to tell failures apart. The checks are in a lambda because a failed ASSERT returns from the
+  // function it stands in: here that ends the one side, and the other side is still run. Directly
+  // in a loop it would end the whole test.
+  const auto check_side = [](const Case& c) {
     const std::string name = c.side > 0 ? "facing +x" : "facing -x";
     World w(facing(c.side, c.src_x, c.dst_x));
     const InstanceId inst = w.launch("skill/skill_014", c.src_x, 330, c.dst_x, 350, 0.5);
@@ -519,7 +546,7 @@
     const auto on_stage = w.host().children(stage);
     // The stage may hold other children, so only the last three are compared. Without this check
     // end() - 3 could point before the start of the list.
-    ASSERT_GE(on_stage.size(), 3u);
+    ASSERT_GE(on_stage.size(), 3u) << name;
     EXPECT_EQ(std::vector<ObjId>(on_stage.end() - 3, on_stage.end()), (std::vector<ObjId>{body, travel, cast}))
         << name << ": body and travelling animation at once, the cast animation at 0";
     EXPECT_EQ(w.p(cast, "layer"), 0) << name;
@@ -565,6 +592,23 @@
                   "end@2000",
               }))
         << name;
+  };
+  for (const Case& c : {Case{1, 250, 590, 710}, Case{-1, 590, 250, 160}}) check_side(c);
+}
+
+// The launches above are at 0.5 alone, where a thickness of 2.3 could also be 4.6 times the skill's
+// scale. At 0.8 that would give 3.68, so the two scales together show that the thickness is fixed.
+TEST(Beam014, BodyThicknessIsTheSameAtBothSkillScales) {
+  for (int side : {1, -1}) {
+    const double src_x = side > 0 ? 250 : 590;
+    const double dst_x = side > 0 ? 590 : 250;
+    for (double scale : {0.8, 0.5}) {
+      World w(facing(side, src_x, dst_x));
+      const InstanceId inst = w.launch("skill/skill_014", src_x, 330, dst_x, 350, scale);
+      const ObjId body = made(w, inst, "shenti");
+      w.at(50);  // midway from 1.0 to 3.6
+      EXPECT_NEAR(w.p(body, "scaley"), 2.3, eps) << "side " << side << " scale " << scale;
+    }
   }
 }
 
